Two widget tests promise to confirm the utility's effect on the widget but would pass if the call did nothing. The drop-down height test accepts a row limit that a fresh combo box already satisfies, and the calls that set the focus are followed by no check. Both tests should fail when the call has no effect, so that a regression in either is noticed.

The drop-down part calls `SetComboHt` and then expects `maxVisibleItems()` to be at least 1 and below 30. The default of `maxVisibleItems` in Qt is 10, and the test never sets another value. The bounds therefore hold before the call, and they would still hold if `SetComboHt` ignored the height completely. The comment says that the height limits the visible rows, but nothing verifies this. The focus part is weaker still: `SetFoc` runs on an enabled text box, on a disabled one and on `nullptr`, and the test only shows that none of these calls throws or crashes.

For the drop-down, I raise the limit to the number of items before the call. An exact row count would be stricter, but it depends on the row height of the current style and font, which would tie the test to one environment. With the starting limit at 30, a `SetComboHt` that does nothing leaves 30, and the check for fewer rows than items fails. Under the present lines the same fault leaves 10, and 10 is below 30, so it passes. The height of 104 pixels leaves 80 pixels for the list, so a result of 30 or more would need rows of less than 3 pixels, which no usable style has. The lower bound of 1 stays, as does the check that the closed box keeps its geometry.

For the focus, I read `form.focusWidget()` instead of `QApplication::focusWidget()`. The application-wide value depends on the window system making the form active, which may happen late or not at all on a headless platform. The form's own value is updated as soon as a child accepts `setFocus()`. I put the focus on the combo box first, because otherwise the text box might already be the form's focus widget and the check would again prove nothing. After `SetFoc(&txt)` the form must name `&txt`; a call without effect would leave `&cmb` there, and the test would fail.

The disabled case needs some care. When a widget that holds the focus is disabled, Qt itself moves the focus on or clears it, and where it goes depends on the tab chain. I therefore set the focus on the combo box again after `txt.setEnabled(false)`, so the state before the call is known. Qt refuses the focus to a disabled widget, so the form must still name the combo box after `SetFoc(&txt)`, and also after `SetFoc(nullptr)`. This pins down that an ignored error leaves the focus alone, and not merely that no exception escapes.

The starting states use `ASSERT_EQ`, since the later checks mean nothing if the setup fails. I infer from the existing comment that `SetComboHt` really sets the row limit through the adapter, and from its purpose that `SetFoc` ends in Qt's `setFocus()`. If either inference is wrong, the sharper checks will reveal it, which is what they are for.

@@ -71,12 +71,16 @@
         cmb.addItem(QString::number(i));
     cmb.setGeometry(10, 20, 100, 24);
     QtListControl c(&cmb);
+    // Qt's default limit of 10 rows is already below the 30 items. Starting with room for all of
+    // them, the limit is lower afterwards only if the call has lowered it.
+    cmb.setMaxVisibleItems(cmb.count());
+    ASSERT_EQ(cmb.maxVisibleItems(), 30);
     // The height is 104 pixels in twips: the 24-pixel box plus 80 pixels of list. It limits the
     // visible rows and leaves the closed box's size alone.
     UT.SetComboHt(c, (24 + 5 * 16) * 15, 15, 15);
     EXPECT_EQ(cmb.geometry(), QRect(10, 20, 100, 24));
     EXPECT_GE(cmb.maxVisibleItems(), 1);
-    EXPECT_LT(cmb.maxVisibleItems(), 30);
+    EXPECT_LT(cmb.maxVisibleItems(), cmb.count());
     UT.SetComboWd(c, 300 * 15, 15);
     EXPECT_EQ(cmb.view()->minimumWidth(), 300);
 }
@@ -134,10 +138,21 @@
     EXPECT_FLOAT_EQ(UT.oRight(&txt), 110 * 15);
     // Right and bottom are 10 + 100 = 110 and 20 + 30 = 50, whereas QRect::right() would give 109.
     EXPECT_EQ(UT.GetScaledRect(&txt, vbTwips, vbPixels), (RECT{10, 20, 110, 50}));
+    // The form's own focus widget is read, because it doesn't depend on the window system making
+    // the form active. The focus starts on the combo box, so the move to the text box shows.
+    cmb.setFocus();
+    ASSERT_EQ(form.focusWidget(), &cmb);
     UT.SetFoc(&txt);
+    EXPECT_EQ(form.focusWidget(), &txt);
+    // Disabling the text box makes Qt take the focus from it, so the combo box gets it again to
+    // have a known start. A disabled widget or no widget at all then leaves the focus there.
     txt.setEnabled(false);
+    cmb.setFocus();
+    ASSERT_EQ(form.focusWidget(), &cmb);
     UT.SetFoc(&txt); // errors are ignored
+    EXPECT_EQ(form.focusWidget(), &cmb);
     UT.SetFoc(nullptr);
+    EXPECT_EQ(form.focusWidget(), &cmb);
 }
 
 TEST(UtilityWidgets, ClipboardGetsFileUrls)
